The WAV decoder refuses a file whose "fmt " chunk uses the extensible header (format tag 0xFFFE), even when its samples are ordinary PCM. Many audio tools write that header, so sound we could play is rejected as "Unsupported wave format".

Please accept an extensible header when its sub-format is PCM, and then judge it by the same bit-depth, channel and rate checks as a plain PCM header, with their messages. An extensible header that is cut short, or that names another sub-format, should still fail with "Unsupported wave format". Files with a plain header should behave as they do now.

Today Connect reads 16 bytes of the "fmt " chunk and requires the tag at offset 0 to be 1. An extensible header puts 0xFFFE there and names its real encoding in a GUID further on. Because those later bytes are never read, the decoder cannot tell extensible PCM from anything else, and both end in "Unsupported wave format".

The first 16 bytes have the same layout in both headers, so the channels at 2, the rate at 4 and the bits per sample at 14 need no new handling. Only the question of which tag applies changes. The extension adds 24 bytes: its own size at 16, the valid bits at 18, a channel mask at 20 and the sub-format GUID at 24, which makes 40 bytes in total. For wave formats the first two GUID bytes hold an ordinary format tag and the other fourteen are fixed.

I put that rule into a small helper, EffectiveTag, which returns the header's tag unless it is the extensible one, and otherwise the tag inside the GUID. If the extension is incomplete or the fourteen fixed bytes do not match, it returns 0xFFFE unchanged. That value is not PCM, so the existing failure branch catches it and no new message is needed. Comparing the whole tail matters, because a vendor GUID could begin with 01 00 by chance and mean something quite different.

Simply letting 0xFFFE through beside 1 would be shorter, but it would be wrong: an extensible header can also carry float or compressed data, and with 16 bits per sample some of that would pass as PCM. Asking for all 40 bytes at once would also work if the chunk decoder stops at the end of the chunk, but I prefer to read the extra 24 only after seeing the extensible tag. A plain header then causes exactly the one 16-byte read it causes today.

Take an extensible header with 2 channels, 48000 samples per second, 16 bits and a GUID starting 01 00 followed by the fixed tail. At present Le16(fmt) gives 65534, which differs from 1, so the file is refused. With the change the size comes to 40, EffectiveTag gives 1, and the header goes on to the bit-depth check, where 16 is accepted. If the GUID starts with 03 00 instead, EffectiveTag gives 3 and the result is still "Unsupported wave format".

The edges are mostly about length. Fewer than 16 bytes still gives "Invalid fmt chunk size", since the second read happens only when the first was full. An extensible tag in a chunk of exactly 16 bytes leaves the size at 16, assuming the chunk decoder returns 0 at the chunk's end, which should be checked; the size test in EffectiveTag then keeps it from looking at bytes that were never filled. Some messages do change: for example, extensible PCM with 24 bits now reaches the bit-depth check and reports "Usupported bits per sample", which is the more accurate answer.

I leave three extension fields unused. The extension's own size adds nothing once 40 bytes are known to be present. The valid bits can be fewer than the container's, but such samples are aligned to the high end of the container, so reading them at full width is still right for 16 bits. The channel mask has no place in TDataFormat_AudioPcm, which records only a channel count. The comment at the top of the file says that only 16 bytes are read, so it has to be updated. The class comment in the header mentions format tag 1, which still describes the samples but could usefully mention the extensible form later.

Tests should pin down an extensible 16-bit PCM source connecting and reporting the same format as its plain twin, and the same for 8 bits. They should also cover the refusals: a float sub-format, a GUID with one tail byte altered, and an extension cut off before byte 40, each with "Unsupported wave format". A 24-bit extensible PCM header should give the bit-depth message.

@@ -1,10 +1,13 @@
 /*
  * Connects an owned CWavChunkDecoder to the WAV source, reads the first 16 bytes of its "fmt "
- * chunk into a PCM format, and leaves the "data" chunk selected. The chunk decoder then becomes
+ * chunk (40 when the header is an extensible one, which names its encoding by a GUID) into a PCM
+ * format, and leaves the "data" chunk selected. The chunk decoder then becomes
  * m_source, so inherited reads and positions run inside the data chunk. Any failure disconnects
  * the chunk decoder again before the exception leaves Connect.
  */
 #include "morvane/data/filters/CWavDecoder.h"
+
+#include <cstring>
 
 #include "morvane/api/CException.h"
 #include "morvane/api/ClassIds.h"
@@ -15,6 +18,32 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
+
+// Format tags: plain PCM, and the extensible header whose sub-format GUID names the encoding.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the fields that every header has, and of a whole extensible header.
+constexpr std::uint64_t kFmtSize = 16;
+constexpr std::uint64_t kFmtExtensibleSize = 40;
+
+// The sub-format GUID starts at this offset. For wave formats its first two bytes are a format
+// tag and the other fourteen are always these.
+constexpr int kSubFormatOffset = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples: the header's own, or the one in the GUID of an extensible
+// header. An extensible header that is cut short or has a foreign GUID keeps kTagExtensible.
+std::uint16_t EffectiveTag(const std::uint8_t* fmt, std::uint64_t size)
+{
+    const std::uint16_t tag = Le16(fmt);
+    if (tag != kTagExtensible || size < kFmtExtensibleSize)
+        return tag;
+    if (std::memcmp(fmt + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Le16(fmt + kSubFormatOffset);
+}
 
 } // namespace
 
@@ -38,12 +67,17 @@
         m_chunks->SelectChunk("fmt ");
         // Format tag, channels, samples per second, bytes per second, block
         // alignment, bits per sample.
-        std::uint8_t fmt[16];
+        std::uint8_t fmt[kFmtExtensibleSize];
         // The fields sit at fixed offsets: the tag at 0, the channels at 2, the rate at 4 and the
         // bits per sample at 14. The bytes per second at 8 and the alignment at 12 are not used.
-        if (m_chunks->Read(fmt, 16) < 16) {
+        std::uint64_t size = m_chunks->Read(fmt, kFmtSize);
+        // Of the extension only the sub-format is used, not its size at 16, the valid bits at 18
+        // or the channel mask at 20.
+        if (size == kFmtSize && Le16(fmt) == kTagExtensible)
+            size += m_chunks->Read(fmt + kFmtSize, kFmtExtensibleSize - kFmtSize);
+        if (size < kFmtSize) {
             failure = L"Invalid fmt chunk size";
-        } else if (Le16(fmt) != 1) {
+        } else if (EffectiveTag(fmt, size) != kTagPcm) {
             failure = L"Unsupported wave format";
         } else if (Le16(fmt + 14) != 8 && Le16(fmt + 14) != 16) {
             failure = L"Usupported bits per sample";
